The floating text-markup bar always draws for a light desktop: a white card, dark grey icons, and light hover and pressed backgrounds. Under a dark palette it is a bright white block over dark windows, which is distracting right beside the text being read.

The bar should follow its palette. When the palette is dark, the card, its frame, the icons, the button states and the AI pill should all use matching dark colours. If the palette changes while the bar exists, the bar should follow. Under a light palette it must look exactly as it does today, and sizes, button order and signals stay the same.

The bar takes no colour from its palette today. `paintEvent` fills the card with `Qt::white`, the tool icons are painted in `IconColor`, which is `QColor(80, 80, 80)`, the copy icon uses `QColor(60, 60, 60)` over a white sheet, and the style sheets carry fixed hex backgrounds. Under a dark palette all of these values stay as they are, so a white card sits on top of dark content.

Changing only the card would make things worse. Icons at grey 80 would nearly vanish on a dark card, the white front sheet of the copy icon would turn into a bright patch, and the `#C5DBFF` pressed state of the AI button would still flash light blue. The colours therefore have to change as one set. I gather them in a small `BarColors` struct and define two constant instances, `LightColors` and `DarkColors`.

`LightColors` holds exactly the values in use now: white for the card, 220 grey for the card's border, 200 grey for the border of the opaque box, 80 grey for the tool icons, 60 grey for the copy icon, and the two existing style sheets. The two borders differ today, and so do the two icon greys. I keep separate fields for them, because merging them would alter the light appearance, which has to stay as it is.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold such as 128 on the window colour would also work for common palettes, but it needs an arbitrary number, and a mid-grey window could land on the wrong side of it. The comparison asks directly whether the palette puts light text on a dark ground, and if the two are equal it falls back to the light set.

As a first example, take a palette with a window colour of (239, 239, 239) and black window text. The lightness values are 239 and 0, the text is not lighter, and `ColorsFor` returns `LightColors`. The card is white and the icons are grey 80, both under the present code and afterwards.

As a second example, take a window colour of (53, 53, 53) with white text. The present code still fills white and paints icons at grey 80. With the new code 255 is greater than 53, so `DarkColors` applies: the card is (45, 45, 45), the tool icons are (210, 210, 210), the copy icon is (225, 225, 225), and hovering a tool button gives `#4A4A4A` instead of `#E5E5E5`.

I considered writing `palette(window)` and similar roles into the style sheets, and filling the card from `QPalette::Window`. That would follow any palette closely, but a light palette's window colour is often a light grey rather than white, so the bar would change for users who have no problem today. The blue pill of the AI button has no natural palette role either. Two fixed sets keep the light look exact and make the dark one predictable.

The icons are pixmaps, so they cannot adapt at paint time the way `paintEvent` can. They have to be rebuilt when the palette changes, and the style sheets have to be set again. I put both jobs in one helper, `ApplyColors`, which `InitUi` calls once the buttons exist and `event` calls on `QEvent::PaletteChange`. `InitUi` and `MakeButton` then no longer set icons or style sheets themselves, so there is a single place that dresses the buttons and the first look cannot drift from the later one.

The class declaration is not part of this work, so `ApplyColors` is a free function in the unnamed namespace. It takes the bar by const reference and reaches the buttons through the public accessors such as `HighlightButton()` and `AiButton()`. They return non-const pointers from const methods, so the helper needs no access to private members and no new declaration.

The timing of palette events needs care. `event` is virtual and can run as soon as the constructor body of `TextMarkToolbar` starts, which is before the buttons exist. `_ai` is the last button that `InitUi` creates, so testing `_ai` before calling `ApplyColors` ensures that none of the pointers it uses is null. A palette event that comes too early loses nothing, because `InitUi` reads the current palette when it calls the helper.

There is no recursion to fear. `ApplyColors` sets style sheets and icons on the child buttons only, and those changes do not send a `PaletteChange` to the bar. The bar's own painting needs no explicit `update()` either: the event still goes on to `QWidget::event`, and the base class schedules a repaint when the palette changes. `paintEvent` asks `ColorsFor(palette())` each time, so it does not depend on any stored state that could become stale.

`CopyIcon` needs two colours where the other icon painters need one. Its front sheet is filled so that it hides the dashed back sheet, and that fill has to look like the card behind it. I therefore pass both the line colour and the sheet colour, and the sheet gets the card colour. On the light card this is still grey 60 over white. The shadow rings in `paintEvent` stay translucent black in both sets, since a black shadow is still right around a dark card, even if it is fainter there.

Callers have nothing to do. The selection toolbars construct the bar with `_view` as parent and then use `ShowAt` and `HideBar`, and none of that changes. The button sizes are set outside the code that moves, and the two AI style sheets share the same padding and font, so the bar keeps its dimensions. Two comments that speak of a white box and a white fill would become false, so they are reworded, and the overview at the top now mentions the palette.

A test should pin down both directions. With `DesktopCompositing::SetForTests(0)`, a bar given a dark palette through `setPalette` should render a pixel just inside its frame, for example (2, 2), as (45, 45, 45), and as white again after a light palette is set. The same test can check that the button icons contain pixels of grey 210 under the dark palette and grey 80 under the light one. That second check matters most, because it fails if the icons are only coloured at construction.

@@ -4,7 +4,9 @@
  * signal. ShowAt and HideBar place the bar on screen. It is a frameless tool window shown without
  * activation. It hides when the application stops being active, when no window has focus, or when
  * the bar itself is deactivated or loses focus. paintEvent draws a soft-shadow card when the
- * background is translucent, otherwise a plain framed white box.
+ * background is translucent, otherwise a plain framed box. Card, icons and button styles come in a
+ * light and a dark set of colours; the bar's palette decides which one is used, also when it
+ * changes later.
  */
 #include "annot/TextMarkToolbar.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <functional>
@@ -23,7 +26,19 @@
 namespace {
 using IconPainter = std::function<void(QPainter &, const QColor &)>;
 
-const QColor IconColor(80, 80, 80);
+// Everything that differs between the bar on a light and on a dark palette.
+struct BarColors
+{
+    QColor card;
+    // The frame of the card with the shadow.
+    QColor cardBorder;
+    // The frame of the plain box drawn without a translucent background.
+    QColor boxBorder;
+    QColor icon;
+    QColor copyIcon;
+    const char *buttonStyle;
+    const char *aiStyle;
+};
 
 // Draws the painter function in a 24-unit square scaled onto a 40-pixel icon.
 QIcon MakeToolbarIcon(const IconPainter &paintIcon, const QColor &color)
@@ -105,7 +120,8 @@
     painter.drawPolygon(QPolygonF({{-3, 3}, {3, 3}, {0.5, 7.5}, {-0.5, 7.5}}));
 }
 
-QIcon CopyIcon()
+// The sheet colour is the card's, so that the front sheet looks cut out of the card.
+QIcon CopyIcon(const QColor &color, const QColor &sheet)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -113,14 +129,13 @@
     // Scale 2 maps a 24-unit drawing onto the 48-pixel pixmap: a dashed back sheet and a solid
     // front sheet.
     painter.scale(2, 2);
-    const QColor color(60, 60, 60);
     QPen dashed(color, 1.2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({3, 2});
     painter.setPen(dashed);
     painter.drawRect(QRectF(2, 7, 12, 13));
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // The white fill hides the dashed rectangle wherever the front sheet overlaps it.
-    painter.setBrush(Qt::white);
+    // The fill hides the dashed rectangle wherever the front sheet overlaps it.
+    painter.setBrush(sheet);
     painter.drawRect(QRectF(8, 2, 12, 13));
     painter.end();
     return QIcon(pixmap);
@@ -137,6 +152,57 @@
                        "  font-size: 12px;  font-weight: 600;  padding: 0 10px;}"
                        "QToolButton:hover {  background: #D9E7FF;}"
                        "QToolButton:pressed {  background: #C5DBFF;}";
+// The same shapes and sizes as the two styles above; only the colours differ.
+const char DarkButtonStyle[] = "QToolButton {  border: none;  border-radius: 4px;  background: transparent;}"
+                               "QToolButton:hover {  background: #4A4A4A;}"
+                               "QToolButton:pressed {  background: #5A5A5A;}";
+const char DarkAiStyle[] = "QToolButton {  border: none;  border-radius: 16px;  background: #1F3358;  color: #A9C7FF;"
+                           "  font-size: 12px;  font-weight: 600;  padding: 0 10px;}"
+                           "QToolButton:hover {  background: #29426F;}"
+                           "QToolButton:pressed {  background: #345288;}";
+
+const BarColors LightColors = {
+    QColor(255, 255, 255), // card
+    QColor(220, 220, 220), // cardBorder
+    QColor(200, 200, 200), // boxBorder
+    QColor(80, 80, 80),    // icon
+    QColor(60, 60, 60),    // copyIcon
+    ButtonStyle,
+    AiStyle,
+};
+const BarColors DarkColors = {
+    QColor(45, 45, 45),    // card
+    QColor(70, 70, 70),    // cardBorder
+    QColor(90, 90, 90),    // boxBorder
+    QColor(210, 210, 210), // icon
+    QColor(225, 225, 225), // copyIcon
+    DarkButtonStyle,
+    DarkAiStyle,
+};
+
+// A palette is dark when its window text is lighter than its window background.
+const BarColors &ColorsFor(const QPalette &palette)
+{
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness ? DarkColors : LightColors;
+}
+
+// Paints the icons and sets the button styles in the colours that suit the bar's palette. All six
+// buttons must exist.
+void ApplyColors(const TextMarkToolbar &bar)
+{
+    const BarColors &colors = ColorsFor(bar.palette());
+    for (QToolButton *button : {bar.HighlightButton(), bar.UnderlineButton(), bar.StrikeOutButton(),
+                                bar.SquigglyButton(), bar.CopyButton()})
+        button->setStyleSheet(QLatin1String(colors.buttonStyle));
+    bar.AiButton()->setStyleSheet(QLatin1String(colors.aiStyle));
+    bar.HighlightButton()->setIcon(MakeToolbarIcon(PaintHighlightIcon, colors.icon));
+    bar.UnderlineButton()->setIcon(MakeToolbarIcon(PaintUnderlineIcon, colors.icon));
+    bar.StrikeOutButton()->setIcon(MakeToolbarIcon(PaintStrikeOutIcon, colors.icon));
+    bar.SquigglyButton()->setIcon(MakeToolbarIcon(PaintSquigglyIcon, colors.icon));
+    bar.CopyButton()->setIcon(CopyIcon(colors.copyIcon, colors.card));
+}
 } // namespace
 
 TextMarkToolbar::TextMarkToolbar(QWidget *parent) : QWidget(parent)
@@ -190,6 +256,10 @@
     // Deactivation hides the bar directly, not through HideBar, so its position is kept.
     if (event->type() == QEvent::WindowDeactivate)
         hide();
+    // The icons are pixmaps and the styles hold fixed colours, so both are set again for the new
+    // palette. The event can come before InitUi has made the buttons; _ai is the last one made.
+    if (event->type() == QEvent::PaletteChange && _ai)
+        ApplyColors(*this);
     return QWidget::event(event);
 }
 
@@ -202,11 +272,12 @@
 void TextMarkToolbar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Without a translucent background the shadow's clear corners cannot show, so a white box with
+    const BarColors &colors = ColorsFor(palette());
+    // Without a translucent background the shadow's clear corners cannot show, so a plain box with
     // a grey one-pixel border is drawn instead.
     if (!testAttribute(Qt::WA_TranslucentBackground)) {
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(QColor(200, 200, 200));
+        painter.fillRect(rect(), colors.card);
+        painter.setPen(colors.boxBorder);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
@@ -220,8 +291,8 @@
         painter.setBrush(QColor(0, 0, 0, alphas[i]));
         painter.drawRoundedRect(QRect(inset, inset, width() - 2 * inset, height() - 2 * inset), 6, 6);
     }
-    painter.setPen(QPen(QColor(220, 220, 220), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.cardBorder, 1));
+    painter.setBrush(colors.card);
     // The card at inset 11 sits just inside the darkest shadow ring; the 18/16 layout margins keep
     // the buttons inside it.
     painter.drawRoundedRect(QRect(11, 11, width() - 22, height() - 22), 6, 6);
@@ -236,22 +307,18 @@
     // relies on.
     _layout->setSizeConstraint(QLayout::SetFixedSize);
     _highlight = MakeButton(QStringLiteral("高亮"));
-    _highlight->setIcon(MakeToolbarIcon(PaintHighlightIcon, IconColor));
     _underline = MakeButton(QStringLiteral("下划线"));
-    _underline->setIcon(MakeToolbarIcon(PaintUnderlineIcon, IconColor));
     _strikeOut = MakeButton(QStringLiteral("删除线"));
-    _strikeOut->setIcon(MakeToolbarIcon(PaintStrikeOutIcon, IconColor));
     _squiggly = MakeButton(QStringLiteral("波浪线"));
-    _squiggly->setIcon(MakeToolbarIcon(PaintSquigglyIcon, IconColor));
     _copy = MakeButton(QStringLiteral("复制"));
-    _copy->setIcon(CopyIcon());
     _ai = new QToolButton(this);
     _ai->setText(QStringLiteral("AI"));
     _ai->setToolTip(QStringLiteral("围绕选中文字继续提问"));
     _ai->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Unlike the icon buttons, the AI button is text only, wider, and uses its own pill style.
     _ai->setFixedSize(52, 32);
-    _ai->setStyleSheet(QLatin1String(AiStyle));
+    // All six buttons exist now, so their icons and styles can be set.
+    ApplyColors(*this);
     // The order of this list is the order of the buttons on screen, with AI before copy.
     for (QToolButton *button : {_highlight, _underline, _strikeOut, _squiggly, _ai, _copy})
         _layout->addWidget(button);
@@ -265,6 +332,5 @@
     button->setIconSize(QSize(22, 22));
     button->setToolTip(toolTip);
     button->setFixedSize(32, 32);
-    button->setStyleSheet(QLatin1String(ButtonStyle));
     return button;
 }
